The cases of the console test that work at the edge of LINECAPACITY spell out the size of their long text twice or more: in the operation, and again in the writes they expect. Somebody who adjusts one of these cases must change every copy of the arithmetic alike, and a reader must compare expressions to see that the same text is meant. State each of these sizes in one place, and let the cases refer to the text by a readable name. The case names, the bytes written and the writes expected must stay exactly as they are.

The cases at the buffer's edge each pair an operation with the list of writes it should cause, and both halves build their long text from scratch. LineOfTheBuffersSize calls WRITELINE with XS(LINECAPACITY - 1) and then expects XS(LINECAPACITY - 1) plus a line break. The same pattern runs through the cases for parts, for a straddling number and for a text larger than the buffer. In LinesThatFillTheBuffer the expression XS(LINECAPACITY / 2 - 1) even stands four times, twice in the operation and twice in the expectation.

This is a maintenance cost rather than a wrong test. The offset is the whole point of such a case, yet it is buried in repeated arithmetic, and nothing says that the two copies must agree except the test failing when they do not. The reader also has to check - 1 against - 3 and / 2 against / 2 - 1 in neighbouring lines to know which text is which.

The file already has the better form for one size. FULL is a constant holding XS(LINECAPACITY), and TextOfTheBuffersSize writes FULL and expects FULL followed by a separate "\n". I extend that convention to the other sizes: ONEOVER for one byte more than the buffer, ONESHORT, TWOSHORT, THREESHORT and FIVESHORT for texts that leave that many bytes free, and HALF and HALFLESSONE for the cases with two lines. XS stays as the one way to make such a text.

I considered naming only the sizes and keeping the XS calls, but then each case would still build its text twice. A helper that makes a whole WRITESCASE from a size would go too far the other way. The cases differ in exactly what surrounds the long text and in where the writes divide, and that division is what each case states. I want the expected writes to stay literal in the table, with only the long text replaced by its name.

The values do not move. With LINECAPACITY at 4096, LineOfTheBuffersSize today writes 4095 characters and expects a single write of 4096 bytes, line break included; ONESHORT has the same 4095 characters, so the case expects the same single write. NumberStraddlingTheBuffersEnd writes 4091 characters and then INT32_MIN, and expects one write of 4091 bytes followed by "-2147483648\n", which is 12 bytes. With FIVESHORT both entries are identical to those.

The cases with two lines come out the same way. Two lines of 2047 characters with their breaks take 4096 bytes together and are expected in one write; HALFLESSONE gives that same text. Two lines of 2048 characters take 4098 bytes and are expected as two writes of 2049 bytes each, which HALF reproduces. The shorter names also let both lambdas fit on one line, so these two cases read like the others.

Two points about C++ need care. The lambdas have no captures, but the constants have namespace scope, so they can be used there just as FULL is. They are also initialised in order within this file, ahead of the table of cases that uses them. WRITELINE and LINEOF take their arguments by const reference and keep only views of the text, so a case cannot alter a text that it shares with another case or with its own expectation. RECORDEDWRITES holds strings of its own, so the comparison still checks what reached the platform layer against an independent copy.

One consequence is worth accepting knowingly: a wrong offset in a constant would now shift the operation and the expectation together, where today a slip in one copy alone would fail the test. That is why each name states its distance from LINECAPACITY and the definitions stand together, where a mismatch between name and value is easy to see. No new case is needed, because the existing cases already pin the writes on both sides of the edge and every expectation keeps its exact bytes.

@@ -40,7 +40,16 @@
 
 std::string XS(std::size_t COUNT) { return std::string(COUNT, 'x'); }
 
+// The texts of the cases at the buffer's edge, each named by its size against
+// LINECAPACITY; a case writes and expects the same one.
 const std::string FULL = XS(LINECAPACITY);
+const std::string ONEOVER = XS(LINECAPACITY + 1);
+const std::string ONESHORT = XS(LINECAPACITY - 1);
+const std::string TWOSHORT = XS(LINECAPACITY - 2);
+const std::string THREESHORT = XS(LINECAPACITY - 3);
+const std::string FIVESHORT = XS(LINECAPACITY - 5);
+const std::string HALF = XS(LINECAPACITY / 2);
+const std::string HALFLESSONE = XS(LINECAPACITY / 2 - 1);
 
 INSTANTIATE_TEST_SUITE_P(
     CONSOLE, WRITESPEROPERATION,
@@ -56,26 +65,26 @@
                    std::vector<std::string>(CLEARINGLINES, "\n")},
         // A line that fills the buffer exactly, its line break included.
         WRITESCASE{"LineOfTheBuffersSize",
-                   [] { WRITELINE(XS(LINECAPACITY - 1)); },
-                   {XS(LINECAPACITY - 1) + "\n"}},
+                   [] { WRITELINE(ONESHORT); },
+                   {ONESHORT + "\n"}},
         WRITESCASE{"PartsThatFillTheBuffer",
-                   [] { WRITELINE("<", XS(LINECAPACITY - 3), ">"); },
-                   {"<" + XS(LINECAPACITY - 3) + ">\n"}},
+                   [] { WRITELINE("<", THREESHORT, ">"); },
+                   {"<" + THREESHORT + ">\n"}},
         // One byte more: the line break no longer fits.
         WRITESCASE{
             "TextOfTheBuffersSize", [] { WRITELINE(FULL); }, {FULL, "\n"}},
         WRITESCASE{"TextLargerThanTheBuffer",
-                   [] { WRITELINE(XS(LINECAPACITY + 1)); },
-                   {XS(LINECAPACITY + 1), "\n"}},
+                   [] { WRITELINE(ONEOVER); },
+                   {ONEOVER, "\n"}},
         WRITESCASE{"PartStraddlingTheBuffersEnd",
-                   [] { WRITELINE("<", XS(LINECAPACITY - 2), "ab"); },
-                   {"<" + XS(LINECAPACITY - 2), "ab\n"}},
+                   [] { WRITELINE("<", TWOSHORT, "ab"); },
+                   {"<" + TWOSHORT, "ab\n"}},
         WRITESCASE{"NumberStraddlingTheBuffersEnd",
-                   [] { WRITELINE(XS(LINECAPACITY - 5), INT32_MIN); },
-                   {XS(LINECAPACITY - 5), "-2147483648\n"}},
+                   [] { WRITELINE(FIVESHORT, INT32_MIN); },
+                   {FIVESHORT, "-2147483648\n"}},
         WRITESCASE{"TextLargerThanTheBufferAmongParts",
-                   [] { WRITELINE("<", XS(LINECAPACITY + 1), ">"); },
-                   {"<", XS(LINECAPACITY + 1), ">\n"}},
+                   [] { WRITELINE("<", ONEOVER, ">"); },
+                   {"<", ONEOVER, ">\n"}},
         // Several lines together: one write as long as they fit, then a
         // new one where the next piece no longer fits.
         WRITESCASE{"LinesInOneWrite",
@@ -85,18 +94,11 @@
                    },
                    {"progquiz 1.0.0\n\nA review of 10 questions\n"}},
         WRITESCASE{"LinesThatFillTheBuffer",
-                   [] {
-                     WRITELINES(LINEOF(XS(LINECAPACITY / 2 - 1)),
-                                LINEOF(XS(LINECAPACITY / 2 - 1)));
-                   },
-                   {XS(LINECAPACITY / 2 - 1) + "\n" + XS(LINECAPACITY / 2 - 1) +
-                    "\n"}},
+                   [] { WRITELINES(LINEOF(HALFLESSONE), LINEOF(HALFLESSONE)); },
+                   {HALFLESSONE + "\n" + HALFLESSONE + "\n"}},
         WRITESCASE{"LinesStraddlingTheBuffersEnd",
-                   [] {
-                     WRITELINES(LINEOF(XS(LINECAPACITY / 2)),
-                                LINEOF(XS(LINECAPACITY / 2)));
-                   },
-                   {XS(LINECAPACITY / 2) + "\n", XS(LINECAPACITY / 2) + "\n"}},
+                   [] { WRITELINES(LINEOF(HALF), LINEOF(HALF)); },
+                   {HALF + "\n", HALF + "\n"}},
         WRITESCASE{"NoLines", [] { WRITELINES(); }, {}}),
     CASES::CASENAME<WRITESCASE>);
 
